The wait tests cover following a single pin request of one volume. Nothing pins down what happens when several requests were sent, when another request is still queued behind ours, or when the caller asks to wait for everything else that is queued as well, for one volume or for any.

Please cover those cases: two requests that leave together, a foreign request that must not hold up the wait, too few numbers given out for the requests sent, and the rest of the queue being taken in on demand. Existing tests should keep their inputs and expectations.

The fixture's `Wait` builds one `Message` by hand, always a pin request for the file `a` with the stored form `a#1`, and passes a count of 1 to `ToWatch`. Its `WaitOptions` stop at the timeout, so the optional `queueOf` member is never set there. `Queued` is equally narrow: it composes a configuration with one number in `requestQueue`, one record in `requests`, and a fixed `nextRequestNum` of 6.

That shape decides what a test can express. A request is recognised in the configuration file by its type, volume and stored data, and its end is inferred partly from how many numbers were given out since the base. With one request and one number that inference is hardly exercised. An implementation that checked only whether any number had been given would pass a wait for a single request, and would still report two requests as done after one number.

The option `queueOf` has the same problem in a stronger form. The header promises that it also waits for all else that is queued, either of the volume with that mount path or, when the text is empty, of any volume, and that these requests are added to the caller's vector. The fixture has no way to ask for that, so I need it to accept the option and to write a queue with more than one entry.

I considered building each new configuration as a raw string inside its test. The records repeat the type, mount path and data for each number, so three entries would make a long literal in which the interesting difference, the number or the mount path, is hard to find. A small helper, `Configuration`, takes the next number and a list of `QueuedPin` values and joins them, which keeps the tests to the facts that matter.

I also considered adding more default parameters to `Wait`. It has many short call sites with only a configuration and sometimes a timeout, and those read well. So I move the body into `WaitFor`, which takes the messages, the configuration, the timeout and an optional `queueOf`, and let `Wait` call it with the single request it has always used. `Pin` builds that request from a name and an inode, so `Pin("a", "1")` has the same data and the same stored text `a#1` as today.

The refactoring must not change what the present tests feed in. For a mount path M, `Queued("5")` today gives an object with `nextRequestNum` 6, a queue holding `"5"`, and under `"5"` a record of type `pinFiles` with mount path M and data `a#1`. Through `Configuration(6, ...)` with one entry it gives the same text, because the separator is empty for the first entry and the pieces are joined in the same order. `Wait` still passes 5 as the base and 1 as its default timeout.

The first new case has two requests leaving. The file starts with numbers 5 and 6 queued for `a#1` and `b#2`, and a thread started through `OnceSignalsAreNoted` rewrites it to `nextRequestNum` 7 with no queue. I expect `kExitDone` and `kLeft` for both. The thread may act before the file is first read, in which case neither request was ever seen queued. The result is the same then, as 7 minus 5 is two numbers for two requests, so the test does not depend on that timing.

The second case is a request of somebody else that stays behind. Only `a#1` is waited for, while the file has number 6 with `b#2` and a next number of 7. Ours is not in the file and enough numbers were given out, so the wait ends as done although the queue is not empty. I also check that the vector still has one element, because without `queueOf` the other request must not be added. This wait uses a timeout of 0, since an event and not the clock should end it.

The third case concerns the count. Two requests are sent at base 5 and the file says `nextRequestNum` 6 with nothing queued. One number was given out, so at most one of the two can have passed through the queue. The wait has to run into its one-second timeout and return `kExitTimedOut`, with the second request still `kUnseen`. I assert nothing about the first request, because the interface says only that enough numbers are needed and does not settle whether requests are judged singly or together.

The fourth case covers `queueOf` in both of its forms with one configuration: number 5 is ours, number 6 is `b#2` of the same volume, and number 7 is `c#3` under `mount_ + "/other"`. Waiting with `mount_` should give two watched requests, numbered 5 and 6. Waiting with an empty text should give three, the last one numbered 7 with the other mount path. The second path deliberately begins with the first, so a comparison by prefix instead of by equality would fail the size check.

For this fourth case I let the time run out instead of rewriting the file. If a thread emptied the queue, it could do so before the first reading, and then the other requests would never be noticed and the vector would have one element. A file that stays unchanged for the whole second removes that race. The cost is two waits of one second each, which I accept for a test that cannot flicker.

Our request should also not be counted twice when the rest of the queue is taken in, since the header says that only what is not among the requests yet is added. The size checks cover that: a duplicate of number 5 would make the vector three long in the first wait. I use `ASSERT_EQ` for the sizes wherever an index follows, so that a wrong size fails cleanly and does not read past the end.

All of these cases run a `BusyImpostor` whose `-f` argument names the watched file, as the neighbouring tests do. Without a running service the wait would end with `kExitNoService` and prove nothing about counting or about the rest of the queue. In the case with a foreign volume I keep our own request at the front of the queue, with `device_` open at position 0, so that whatever is shown as progress concerns a request of the fixture's volume.

The remaining work is small. `WaitFor` names `std::optional`, so the file should include `<optional>` itself and not rely on the header under test. The fixture's comment describes `Wait` as the function that writes the configuration and makes the single request, which would no longer be accurate, so it has to describe `WaitFor` and `Configuration` and say what `Wait` and `Queued` now stand for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "client/show/exit_status.h"
@@ -20,29 +21,57 @@
 namespace {
 
 // Tests WaitForRequests, which follows sent requests through the service's configuration file and
-// ends with an exit status: done, no service, timed out, or 128 plus a signal. Wait writes the
-// configuration, makes one Watched pin request with ToWatch, waits with next number 5 and the
-// given timeout, and captures what is said. Queued writes a configuration in which a given request
-// still waits. Program gives a python3 link under the service's name for BusyImpostor to run,
-// whose -f argument names the configuration file the running service is taken to use.
+// ends with an exit status: done, no service, timed out, or 128 plus a signal. WaitFor writes the
+// configuration, makes Watched requests of the messages with ToWatch, waits with next number 5 and
+// the given timeout, and captures what is said; Wait does this for one pin request. Configuration
+// composes a file in which the given pin requests still wait, Queued one with that one request.
+// Program gives a python3 link under the service's name for BusyImpostor to run, whose -f argument
+// names the configuration file the running service is taken to use.
 class WatchTest : public QueueClientTest {
   protected:
-    // Waits for one pin request, sent when the next number was 5.
-    int Wait(const std::string& configuration, unsigned timeout = 1) {
-        const Message message = {kRequestPinFiles, mount_, mount_ + "/a", "a#1", 1, {}};
+    // A pin request as the service's file has it.
+    struct QueuedPin {
+        std::string number;
+        std::string mountPath;
+        std::string data;
+    };
+
+    // A request to pin one file of the volume, as it is sent.
+    Message Pin(const std::string& name, const std::string& inode) const {
+        return {kRequestPinFiles, mount_, mount_ + "/" + name, name + "#" + inode, 1, {}};
+    }
+    // Waits for these requests, sent when the next number was 5, and for what else is queued as
+    // `queueOf` says.
+    int WaitFor(const std::vector<Message>& messages, const std::string& configuration,
+                unsigned timeout, const std::optional<std::string>& queueOf = std::nullopt) {
         WriteFile(dir_ / "conf", configuration);
-        requests_ = ToWatch({message}, 1);
+        requests_ = ToWatch(messages, messages.size());
         testing::internal::CaptureStderr();
         // The tests that expect an event rather than the time to end the wait pass a timeout of 0.
-        const int status = WaitForRequests(requests_, {dir_ / "conf", 5, timeout});
+        const int status = WaitForRequests(requests_, {dir_ / "conf", 5, timeout, queueOf});
         talk_ = testing::internal::GetCapturedStderr();
         return status;
+    }
+    // Waits for one pin request, the one that Queued has in the queue.
+    int Wait(const std::string& configuration, unsigned timeout = 1) {
+        return WaitFor({Pin("a", "1")}, configuration, timeout);
+    }
+    static std::string Configuration(int nextNumber, const std::vector<QueuedPin>& pins) {
+        std::string queue;
+        std::string requests;
+        for (const QueuedPin& pin : pins) {
+            const std::string separator = queue.empty() ? "" : ",";
+            queue += separator + "\"" + pin.number + "\"";
+            requests += separator + "\"" + pin.number + R"(":{"type":"pinFiles","mountPath":")" +
+                        pin.mountPath + R"(","data":")" + pin.data + R"("})";
+        }
+        return R"({"nextRequestNum":)" + std::to_string(nextNumber) + R"(,"requestQueue":[)" +
+               queue + R"(],"requests":{)" + requests + "}}";
     }
     std::string Queued(const std::string& number) const {
         // With number 5 the request sent at next number 5 still stands in the queue, and
         // nextRequestNum 6 shows it was taken in.
-        return R"({"nextRequestNum":6,"requestQueue":[")" + number + R"("],"requests":{")" +
-               number + R"(":{"type":"pinFiles","mountPath":")" + mount_ + R"(","data":"a#1"}}})";
+        return Configuration(6, {{number, mount_, "a#1"}});
     }
 
     // The program that looks as the service does and works.
@@ -103,6 +132,21 @@
     EXPECT_EQ(talk_, "");
 }
 
+// Two requests were sent and both leave with the rewrite; whether they were seen queued before it
+// makes no difference, as two numbers were given out.
+TEST_F(WatchTest, SeveralRequestsAreDoneOnceAllHaveLeft) {
+    MakeQueue();
+    const BusyImpostor service(Program(), "", 0, {"-f", dir_ / "conf"});
+    std::thread change =
+        OnceSignalsAreNoted([this] { WriteFile(dir_ / "conf", R"({"nextRequestNum":7})"); });
+    const std::string both = Configuration(7, {{"5", mount_, "a#1"}, {"6", mount_, "b#2"}});
+    EXPECT_EQ(WaitFor({Pin("a", "1"), Pin("b", "2")}, both, 0), kExitDone) << talk_;
+    change.join();
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[0].state, WatchState::kLeft);
+    EXPECT_EQ(requests_[1].state, WatchState::kLeft);
+}
+
 // The request is never seen queued, but a service runs and the next number is already beyond 5, so
 // it counts as left.
 TEST_F(WatchTest, ARequestThatWasNeverSeenHasLeftOnceItsNumberWasGiven) {
@@ -110,6 +154,24 @@
     const BusyImpostor service(Program(), "", 0, {"-f", dir_ / "conf"});
     EXPECT_EQ(Wait(R"({"nextRequestNum":6})", 0), kExitDone) << talk_;
     EXPECT_EQ(requests_[0].state, WatchState::kLeft);
+}
+
+// Number 6 is not among the requests and stays queued; number 5 has left, which is enough.
+TEST_F(WatchTest, AnotherRequestInTheQueueDoesNotHoldUpTheWait) {
+    MakeQueue();
+    const BusyImpostor service(Program(), "", 0, {"-f", dir_ / "conf"});
+    EXPECT_EQ(Wait(Configuration(7, {{"6", mount_, "b#2"}}), 0), kExitDone) << talk_;
+    ASSERT_EQ(requests_.size(), 1U) << "nobody asked to wait for the other";
+    EXPECT_EQ(requests_[0].state, WatchState::kLeft);
+}
+
+// One number was given out since 5, so two requests cannot both have been in the queue.
+TEST_F(WatchTest, TooFewNumbersForTheRequestsDoNotEndTheWait) {
+    MakeQueue();
+    const BusyImpostor service(Program(), device_, 0, {"-f", dir_ / "conf"});
+    EXPECT_EQ(WaitFor({Pin("a", "1"), Pin("b", "2")}, R"({"nextRequestNum":6})", 1), kExitTimedOut);
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[1].state, WatchState::kUnseen);
 }
 
 // The busy impostor holds device_ open at position 0 while request 5 stays queued, so the
@@ -122,6 +184,26 @@
     EXPECT_NE(talk_.find("the time is over; the requests stay queued, status shows them\n"),
               std::string::npos)
         << talk_;
+}
+
+// Number 5 is the request that was sent, 6 another one of the volume and 7 one of another mount
+// path. The file stays as it is, so each wait times out and shows what it took in.
+TEST_F(WatchTest, TheRestOfTheQueueIsWaitedForWhenAsked) {
+    MakeQueue();
+    const BusyImpostor service(Program(), device_, 0, {"-f", dir_ / "conf"});
+    const std::string other = mount_ + "/other";
+    const std::string configuration =
+        Configuration(8, {{"5", mount_, "a#1"}, {"6", mount_, "b#2"}, {"7", other, "c#3"}});
+    EXPECT_EQ(WaitFor({Pin("a", "1")}, configuration, 1, mount_), kExitTimedOut);
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[0].number, "5");
+    EXPECT_EQ(requests_[1].number, "6");
+    EXPECT_EQ(requests_[1].state, WatchState::kQueued);
+    // An empty mount path stands for any volume.
+    EXPECT_EQ(WaitFor({Pin("a", "1")}, configuration, 1, ""), kExitTimedOut);
+    ASSERT_EQ(requests_.size(), 3U);
+    EXPECT_EQ(requests_[2].number, "7");
+    EXPECT_EQ(requests_[2].message.mountPath, other);
 }
 
 // Each signal sent to the test process during the wait ends it with 128 plus its number, for
